The direct cases of the throttle model leave gaps. Long frames that stop short of the throttle only have to end closer to it, so a wrong rate can pass. Please pin down where each of those long frames ends. Also cover, straight through the model, which rate a frame picks from the last reading and the stop button, the exact creep threshold on a station approach, the brake on a slider that cannot reach 0, and the difference between a stop, which keeps the remembered speed, and a failure, which clears it. A regression should then point at the broken rule.

The long-frame cases carry a boolean, reachesTarget, and the check splits on it. When a frame should not reach the target, the test only asks that s.speed differs from c.target and lies nearer to it than in.lastSpeed did. That catches a frame that overshoots far or does not move at all, but it accepts almost any speed in between.

The case "coast, 1.9 s" shows how loose this is. The comment above the table gives the blend factor as rate times frame time, capped at 1, with a coasting rate of 0.5. So the factor is 0.95. The comment's remark that a brake of 0.9 leaves 0.06 implies a starting speed of 0.6, and 0.6 + (0.2 - 0.6) * 0.95 is 0.22.

Suppose the model used half the coasting rate by mistake. The factor would be 0.475 and the speed would end at 0.41. Under the present lines that passes: 0.41 is not 0.2, and its distance of 0.21 is less than the starting distance of 0.4. With an expected speed of 0.22 in the row and a tolerance of 1e-6, the same mistake fails at once, and the trace names the row.

I therefore give each row a speed field that holds the exact end of the frame. The capped rows repeat their target, "coast, 1.9 s" expects 0.22 and "brake, 1 s" expects 0.06. I keep reachesTarget and both of its branches, because they state the intent of the cap in words a reader can follow, and the new number only adds to them.

In the same place I compare s.speed with s.speedMemory. ThrottleStep documents the memory as the smoothed fraction before the stop's zero, and these rows concern coasting, braking and accelerating without a stop. The two values should therefore be equal. This makes sure that a long frame does not leave the train running at one speed while it remembers another.

The next gap is the choice of rate. The header describes 0.05 per second while the speed is at or below the throttle, 0.5 above it and 0.9 while braking, and a held stop button that does not brake probably keeps the slow rate even when the speed falls. These rules are easiest to break separately, so I want one row for each state, with both s.rate and the resulting speed checked after one ordinary frame.

The boundary row matters most there. With throttle and speed both at 0.6 the speed stays at 0.6 whatever the rate is, so the speed check alone proves nothing about equality. Only the expectation of 0.05 on s.rate shows that "at or below" includes the equal case. That is why the table checks the rate itself and does not infer it from the motion.

The rate compares the last speed with the last reading, not with the throttle of the current frame, so a sudden pull takes effect in the rate one frame late. Starting from a steady 0.5 and moving the throttle to 0, I expect 0.05 in the first frame, with readThrottle already 0, and 0.5 in the second. The runFrames helper, which probably feeds a step back the way the interpolator does, is the right tool for this two-frame sequence.

For the braking row I let the last reading be 0 already. I could also try a brake pressed while the last reading still equals the speed, but the documented rules do not say directly which one wins in that first frame. I leave it out, because a test should not invent a contract.

Many of these cases start from a settled train, where throttle, last reading and last speed agree. I put that in a small steadyAt helper, because a default ThrottleInputs has all three at 0 and a forgotten field would quietly change the chosen rate. A whole TrackRig would also work, but it builds an engine and shared static state, while the pure function needs only its inputs.

For the station approach, the header says that a throttle at or below 0.05 creeps at 0.04. A value well under the limit cannot tell "at or below" from "below", so I use kCreepThreshold itself as an input and expect 0.04. On the other side, 0.051 must stay where it is. I also expect moved to be true only where the throttle changes, so that the model does not report a move on a throttle it should leave to the player.

The range case already shows that the forced 0 at a stop marker lands at 0.1 when the slider cannot go lower. The brake also pulls to 0, so it needs the same protection. Starting from 0.6 with a lower end of 0.1, I expect the throttle to end at 0.1 and moved to be true. I do not check readThrottle there, since the point is where the slider lands.

The last rule is the one a player would notice most. Both showZero and failure make the speed 0, but they treat the memory differently. From a steady 0.3, a frame with showZero gives a speed of 0 and a memory of 0.3, and the next free frame runs at 0.3 again. With failure the memory is 0 as well, so the next free frame gives 0.3 * 0.05 / 60, or 0.00025. Checking the frame after release shows why the memory matters, not only that a field has some value.

Everything I rely on is already in the headers: stepThrottle, its input and output structs, and kCreepThreshold. No program code changes, and the expected numbers come from the documented rates and the blend formula. If one of these cases ever fails, I would first ask whether the documented rule has changed, and only then adjust the number in the table.

@@ -123,6 +123,7 @@
   bool brake;    // stop button held on a moving train
   float frame;   // game seconds
   bool reachesTarget;
+  float speed;  // the speed fraction the frame ends at
 };
 
 // The blend factor is rate times frame time, at most 1. Coasting for 2 s gives 0.5 * 2 = 1 and
@@ -131,12 +132,12 @@
 // 0.9 and leaves 0.06.
 TEST(ThrottleCases, LongFramesCapTheBlendFactorAtOne) {
   const LongFrame cases[] = {
-      {"coast, 2 s", 0.2f, false, 2, true},
-      {"coast, 4 s: capped, no overshoot", 0.2f, false, 4, true},
-      {"coast, 1.9 s", 0.2f, false, 1.9f, false},
-      {"brake, 1.12 s", 0, true, 1.12f, true},
-      {"brake, 1 s", 0, true, 1, false},
-      {"accelerate, 20 s", 1, false, 20, true},
+      {"coast, 2 s", 0.2f, false, 2, true, 0.2f},
+      {"coast, 4 s: capped, no overshoot", 0.2f, false, 4, true, 0.2f},
+      {"coast, 1.9 s", 0.2f, false, 1.9f, false, 0.22f},
+      {"brake, 1.12 s", 0, true, 1.12f, true, 0},
+      {"brake, 1 s", 0, true, 1, false, 0.06f},
+      {"accelerate, 20 s", 1, false, 20, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +155,9 @@
       EXPECT_NE(c.target, s.speed);
       EXPECT_LT(std::abs(s.speed - c.target), std::abs(in.lastSpeed - c.target));
     }
+    EXPECT_NEAR(c.speed, s.speed, 1e-6f);
+    // No stop shows 0 here, so the train runs at the speed it remembers.
+    EXPECT_FLOAT_EQ(s.speed, s.speedMemory);
   }
 }
 
@@ -171,6 +175,55 @@
   EXPECT_LT(std::abs(GameManagerAD::tLerp - 0.2f), std::abs(before - 0.2f));
   // The factor is 0.5 * 0.333, about 0.167, so from just under 0.6 the speed falls to about 0.533.
   EXPECT_NEAR(before + (0.2f - before) * 0.5f * 0.333f, GameManagerAD::tLerp, 1e-4f);
+}
+
+// The inputs of a train running steadily at speed fraction v: throttle, last reading and memory
+// agree.
+game::ThrottleInputs steadyAt(float v) {
+  game::ThrottleInputs in;
+  in.throttle = in.lastThrottle = in.lastSpeed = v;
+  return in;
+}
+
+// A settled throttle, the speed of the frame before, the stop button's two flags, and the rate the
+// frame must pick from them.
+struct RateCase {
+  const char* what;
+  float throttle, lastSpeed;
+  bool braking, stopHeld;
+  float rate;
+};
+
+TEST(ThrottleCases, TheRateFollowsTheLastReadingAndTheStopButton) {
+  const RateCase cases[] = {
+      {"below the throttle", 0.6f, 0.2f, false, false, 0.05f},
+      {"exactly at the throttle", 0.6f, 0.6f, false, false, 0.05f},
+      {"above the throttle", 0.2f, 0.6f, false, false, 0.5f},
+      {"above it, button held without braking", 0.2f, 0.6f, false, true, 0.05f},
+      {"above it, braking", 0, 0.6f, true, true, 0.9f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::ThrottleInputs in = steadyAt(c.throttle);
+    in.lastSpeed = c.lastSpeed;
+    in.braking = c.braking;
+    in.stopHeld = c.stopHeld;
+    const game::ThrottleStep s = game::stepThrottle(in, TrackRig::kFrame);
+    EXPECT_FLOAT_EQ(c.rate, s.rate);
+    EXPECT_NEAR(c.lastSpeed + (c.throttle - c.lastSpeed) * c.rate / 60, s.speed, 1e-6f);
+  }
+}
+
+TEST(ThrottleCases, APulledThrottleReachesTheRateOneFrameLate) {
+  game::ThrottleInputs in = steadyAt(0.5f);
+  in.throttle = 0;
+  game::ThrottleStep s;
+  // The first frame reads the 0 but still picks its rate from the old reading of 0.5.
+  in = runFrames(in, 1, TrackRig::kFrame, &s);
+  EXPECT_FLOAT_EQ(0, s.readThrottle);
+  EXPECT_FLOAT_EQ(0.05f, s.rate);
+  runFrames(in, 1, TrackRig::kFrame, &s);
+  EXPECT_FLOAT_EQ(0.5f, s.rate);
 }
 
 // The two station flags fed to the model, and the throttle value it must hold under them.
@@ -201,6 +254,25 @@
   }
 }
 
+// A throttle on a station approach, and where the frame must leave it.
+struct CreepCase {
+  float throttle, held;
+};
+
+TEST(ThrottleCases, TheThresholdItselfCreepsAndAThrottleAboveItIsLeftAlone) {
+  const CreepCase cases[] = {
+      {0.02f, 0.04f}, {game::throttle::kCreepThreshold, 0.04f}, {0.051f, 0.051f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.throttle);
+    game::ThrottleInputs in = steadyAt(c.throttle);
+    in.lastSpeed = 0.5f;
+    in.approach = true;
+    const game::ThrottleStep s = game::stepThrottle(in, TrackRig::kFrame);
+    EXPECT_FLOAT_EQ(c.held, s.throttle);
+    EXPECT_EQ(c.throttle != c.held, s.moved);
+  }
+}
+
 // Although approach is set, no creep happens, as there is no slider to move. The last reading,
 // 0.2, stays the target, and one coasting frame takes 0.5 to 0.4975.
 TEST(ThrottleCases, WithoutASliderNothingIsMovedAndTheLastReadingStays) {
@@ -228,6 +300,34 @@
   EXPECT_TRUE(s.moved);
   EXPECT_FLOAT_EQ(0.1f, s.throttle);
   EXPECT_FLOAT_EQ(0.1f, s.readThrottle);
+
+  // The brake pulls to 0 as well, and its move stops at the same lower end.
+  game::ThrottleInputs brake = steadyAt(0.6f);
+  brake.low = 0.1f;
+  brake.braking = brake.stopHeld = true;
+  const game::ThrottleStep braked = game::stepThrottle(brake, TrackRig::kFrame);
+  EXPECT_TRUE(braked.moved);
+  EXPECT_FLOAT_EQ(0.1f, braked.throttle);
+}
+
+// Both flags make the speed 0. What the train remembers shows in the first free frame after them.
+TEST(ThrottleCases, AStopKeepsTheRememberedSpeedAndAFailureClearsIt) {
+  game::ThrottleInputs in = steadyAt(0.3f);
+  game::ThrottleStep s;
+  in.showZero = true;
+  game::ThrottleInputs next = runFrames(in, 1, TrackRig::kFrame, &s);
+  EXPECT_FLOAT_EQ(0, s.speed);
+  EXPECT_FLOAT_EQ(0.3f, s.speedMemory);
+  next.showZero = false;
+  EXPECT_FLOAT_EQ(0.3f, game::stepThrottle(next, TrackRig::kFrame).speed);
+
+  in.showZero = false;
+  in.failure = true;
+  next = runFrames(in, 1, TrackRig::kFrame, &s);
+  EXPECT_FLOAT_EQ(0, s.speed);
+  EXPECT_FLOAT_EQ(0, s.speedMemory);
+  next.failure = false;
+  EXPECT_NEAR(0.3f * 0.05f / 60, game::stepThrottle(next, TrackRig::kFrame).speed, 1e-7f);
 }
 
 TEST_F(Throttle, CreepComesBackEveryTimeTheThrottleIsPulledToZero) {
